An SVG icon asked for as Selected or Active can come back looking Normal, or the reverse, depending on which mode was requested first at that size. The mode of an earlier request should not affect what a later request in another mode gets.

In `pixmap()` the key packs only the width and height, so the mode has to be separated by the choice of hash. That choice is `mode == QIcon::Disabled ? FDisabled : FNormal`, which gives Disabled its own hash and sends Normal, Active and Selected to `FNormal`. Whichever of those three modes is requested first at a given size fills the entry, and the other two then get that pixmap from the `constFind` lookup. The rest of the function probably runs the pixmap through the style for modes other than Normal, so the stored picture can carry a Selected tint.

Take a 20x20 request, whose key is 0x0000001400000014. If Selected comes first, its pixmap is stored in `FNormal`, and a later Normal request at 20x20 returns that Selected pixmap. In the opposite order, the Selected request returns the plain Normal one. With one hash per mode, the Selected pixmap goes into `FSelected`. The Normal request then misses in `FNormal` and makes its own pixmap, whichever order the two arrive in.

I keep the size key as it is and choose the hash in a small `Cache()` function. Packing the mode into the key would mean taking bits from the width or height, which now use 32 each. An array indexed by mode would be shorter, but it would depend on the numeric values of `QIcon::Mode`. Active gets its own hash too, because a style is free to give it a distinct look. Any value other than Disabled, Active or Selected still lands in `FNormal`, and Disabled keeps using `FDisabled`. The cost is at most one extra pixmap per size for each of Active and Selected, made only when that mode is requested.

A test should request a picture as Selected and then as Normal at the same size, and check that the Normal result matches the plain drawing; the reverse order deserves a check as well. `SvgIcon` hands out one shared icon per picture, so the test needs a picture and size that nothing has requested before, otherwise an already filled entry could hide the fault.

@@ -39,9 +39,9 @@
         // Width goes in the high 32 bits and height in the low 32, so a 20x16 request gets the key
         // 0x0000001400000010 and each size has its own entry.
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        // Disabled pixmaps are cached apart from the normal ones, so the two looks of one size
-        // never overwrite each other.
-        QHash<quint64, QPixmap>& cache = mode == QIcon::Disabled ? FDisabled : FNormal;
+        // The key holds no mode, so each mode has its own cache: a selected pixmap must not be
+        // handed out for a normal one of the same size, nor the other way round.
+        QHash<quint64, QPixmap>& cache = Cache(mode);
         if (const auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
         QPixmap pm;
@@ -137,10 +137,26 @@
                                     : QImage();
     }
 
+    // The pixmaps already made in this mode, by size.
+    QHash<quint64, QPixmap>& Cache(QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return FDisabled;
+        case QIcon::Active:
+            return FActive;
+        case QIcon::Selected:
+            return FSelected;
+        default:
+            return FNormal;
+        }
+    }
+
     QString FFileName;
     std::optional<QSize> FDefaultSize;
     QHash<quint64, QPixmap> FNormal;
     QHash<quint64, QPixmap> FDisabled;
+    QHash<quint64, QPixmap> FActive;
+    QHash<quint64, QPixmap> FSelected;
 };
 
 } // namespace
